In a listing of several columns that starts with the name, subfolder rows such as "/Music" are mistaken for folder headings. Opening a file listed below one fails, and opening the folder or properties of "/Music" targets the file system root. These commands should use the folder under whose heading the entry is listed.

The rows show a subfolder's name with a leading "/", so with the name as the first column its row reads "/Music", a TAB and further fields. `HeadingAbove` first asks `IsHeading`, which rightly refuses a row with a TAB. It then trims the same row and accepts it as soon as it starts with "/". `MarkedRowPath` has the same weakness: for `OpenFolder` and `Properties`, `IsTrimmedHeading` alone is enough to take the first field as an absolute path. This matters when the listing has no path column, because the "BASE Path" branch and its neighbour are tried earlier.

Take the rows "/home/a/", "/Music\t12" and "notes.txt\t3". With the last one marked, `HeadingAbove` returns "/Music\t12" today, so the path built for the file names nothing. With TAB rows skipped it returns "/home/a/", and the file becomes "/home/a/notes.txt". With the middle row marked, `OpenFolder` gives "/Music/" today and "/home/a/" afterwards, the folder that holds the entry, just as for a file. A subfolder called "etc" shows why this is worse than a failed lookup: today the command can open the system's own folder.

I use the TAB as the criterion because a heading is one path, and `IsHeading` already relies on that. Dropping the trimmed test altogether would be too strict, since it also accepts headings with blanks in front. In `MarkedRowPath` I cannot refuse every row with a TAB either: a folder-sizes listing probably puts an indented folder path before its values, and `FirstField` is what extracts it. So that branch stays open when `sizesOnly` is set, and otherwise takes only rows of a single field.

`Properties` on the middle row now reaches the last branch and yields "/home/a//Music", because the name brings its own "/". The file system treats the doubled separator as one, so I leave the joining alone. Without a heading above, the path is empty and the command has nothing to act on, which is better than a guess at the root. Tests should pin down both example rows, a file below two subfolder rows, a relative heading above a subfolder row, and a folder-sizes row that still gives its first field.

@@ -54,13 +54,19 @@
 bool IsRelativeHeading(const QString& row) { return row.startsWith(QStringLiteral("./")) || row == u"."; }
 QString RelativeHeadingPath(const QString& row) { return Shown().folder + row.mid(2); }
 
+// A row of several fields is no heading, even where its first field begins with "/" as the name
+// of a subfolder does. (A folder-sizes listing has a folder's path before its other fields.)
+bool HasSeveralFields(const QString& row) { return row.contains(u'\t'); }
+
 // The nearest folder heading above the marked row; empty without headings or without one above.
 QString HeadingAbove() {
   if (Shown().options.noFolderTitles) return QString();
   for (int i = std::min(MarkedRow, RowCount()) - 1; i >= 0; --i) {
+    const QString shown = RowText(i);
+    if (HasSeveralFields(shown)) continue;
     // A heading is the folder's path as it is (a folder "b " ends in its blank).
-    if (IsHeading(RowText(i))) return RowText(i);
-    const QString row = RowText(i).trimmed();
+    if (IsHeading(shown)) return shown;
+    const QString row = shown.trimmed();
     if (row.startsWith(u'/')) return row;
     if (IsRelativeHeading(row)) return RelativeHeadingPath(row);
   }
@@ -203,11 +209,13 @@
     path = use == RowPathUse::OpenFolder ? full.left(full.lastIndexOf(u'/') + 1) : full;
   } else if (HasColumn("BASE Path")) {
     path = use == RowPathUse::OpenFolder ? Field(fields, "BASE Path") : WithName(Field(fields, "BASE Path"), fields);
-  } else if ((use == RowPathUse::OpenFolder || use == RowPathUse::Properties) && IsTrimmedHeading(row)) {
+  } else if ((use == RowPathUse::OpenFolder || use == RowPathUse::Properties) && IsTrimmedHeading(row) &&
+             (sizesOnly || !HasSeveralFields(row))) {
     path = FirstField(row);
   } else if (IsRelativeHeading(row)) {
     path = RelativeHeadingPath(row);
   } else {
+    // An entry, a subfolder's row too: the folder that holds it, or its name in that folder.
     const QString heading = HeadingAbove();
     path = use == RowPathUse::OpenFolder || heading.isEmpty() ? heading : WithName(heading, fields);
   }
